The conversion tests look only where they expect a result. They read the one RIP file, so a run that also left a stray file, damaged a neighbouring screen or changed the configuration would still pass. UsageWritesNothing compares exit status and output, but never checks that nothing was written.

Make the main conversion cases, the closed-output case and the usage case account for the whole test tree. Also cover files with similar names nearby, converting the same screen twice, and several screens converted in turn. A sysop's other files must be safe from a conversion. Keep the existing expectations.

The weakness is in what these tests look at after a run. EachBorderWrapsTheScreenLinesByteForByte runs the program on HELLO1.BBS, checks the exit status and compares the bytes of HELLO1.RIP. That is a strict check of one file and no check at all of anything else. If the program also truncated HELLO1.BBS or left a work file next to it, the test would still pass.

UsageWritesNothing shows the gap most plainly. Its name promises that nothing is written, but its body compares two exit statuses with 0 and the two outputs with each other. A program that created an empty file in the screens directory on every run without a name would satisfy all three checks.

ExistingRipFileIsReplacedWhateverItsCase goes one step further, because it asserts that MENU.RIP does not exist beside menu.rip. That guards against one wrong name that somebody thought of. Adding more exists calls of that kind would mean guessing each possible mistake in advance, and a stray file with an unforeseen name would still escape.

The test support already has what I need. snapshot returns every entry under the root of a TempTree, keyed by its relative path, with the kind, permissions and bytes of each. Taking one snapshot before the run and one after it turns the question into "which paths differ", and that does not depend on guessing names.

I could compare the two maps directly with EXPECT_EQ, but that suits only runs that change nothing. A conversion is meant to change one entry, and the permissions of a newly created RIP file probably depend on the umask, so I do not want to build an expected Entry for it. A failing comparison of whole maps would also print every entry as raw bytes, because Entry has no printer. A small function, changed_paths, that returns the sorted paths that were created, removed or altered avoids both problems: the failure message is then a short list of names.

As an example, take border 1 and the screen HELLO1.BBS. Before the run the tree holds the start, home and screens directories, the configuration and the screen. After a correct run changed_paths gives a vector with the single element "screens/HELLO1.RIP". Suppose a faulty program also left screens/HELLO1.TMP. The present test reads HELLO1.RIP, finds the right bytes and passes. The new check gets "screens/HELLO1.RIP" and "screens/HELLO1.TMP" where it expects one path, and it fails with the stray name in the message.

Most cases need the same sequence: snapshot, run, exit status, bytes of the RIP file, changed paths. I put that sequence in BoardTree as expect_conversion, because BoardTree already owns the tree, the run and the screen paths. It uses EXPECT rather than ASSERT, so a wrong exit status does not hide what happened to the files. The cost is that a failure reports a line inside the helper instead of the caller's line. Where a test loops, I therefore add a SCOPED_TRACE with the border or the screen name, which also keeps the "border" message that the first test prints today.

The helper has one precondition that deserves a comment. It expects the RIP file to appear among the changed paths, so it must not be used when the file already holds exactly the expected bytes. Converting the same screen twice is that situation. There I use the helper for the first run only, then take a snapshot, run again and expect an empty list. This pins down that a second run neither appends to the RIP file nor leaves anything beside it.

The tree check is only as good as the files that are there to be damaged. In a nearly empty tree, a program that built the wrong name could only create a file, never overwrite one. So I want a case with neighbours: HELLO1.RIP in the start directory, in home and in a subdirectory of screens, and in screens itself HELLO1.ANS, HELLO.RIP, HELLO10.RIP and HELLO1.BBS.RIP. Each holds its own path as text, and each has to keep its bytes. I run this for all three borders because Border has a closes_before_done flag, so the point at which the RIP file is closed can differ between them.

The name with a directory deserves the same treatment. The argument SUB\INTRO.AN must give sub/INTRORIP, because the last three characters of the name are replaced. The two plausible mistakes are to replace what follows the dot, which gives sub/INTRO.RIP, and to lose the directory, which gives INTRORIP directly in screens. If both of those files exist beforehand with their own text, the test shows that the program writes the right file and also leaves the two wrong ones alone.

A board has many screens, so I also want a sequence. NEWS with five lines, MENU with one and BYE with three are converted one after the other in the same tree. Each run must change only its own RIP file, which means that the results of the earlier runs stay as they were. The longest screen goes first, so that lines carried over from it would show in the shorter ones that follow.

The test with closed standard output cannot use the helper, because it passes a hook that closes descriptor 1. It gets a snapshot before the run and the same comparison after it. This suits its purpose well: console text that has lost its descriptor must not end up in the RIP file, and now it may not end up in any other file of the tree either.

For the usage case I put a screen and a file called plain RIP in the screens directory first. RIP is the name that an empty name followed by the extension would produce. The tree is then compared after the run without arguments and again after the run with only blanks, both times against the same first snapshot. Comparing after each run tells me which of the two is at fault.

The existing expectations all stay. The exit status and byte comparisons that leave the individual tests are made inside expect_conversion with the same values, and the explicit check that MENU.RIP is absent remains where it is. The new checks assume that the program creates nothing in the tree besides the RIP file, which fits the purpose of a converter and the name UsageWritesNothing. The program itself needs no change for this.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/borders.h"
@@ -25,6 +29,23 @@
 // border is chosen and what follows the header, not the header's bytes against a fixed copy.
 std::string header(int border, std::string_view title) {
   return crlf_lines(border_header_lines(choose_border(static_cast<float>(border)), title));
+}
+
+using Snapshot = std::map<std::string, testing::Entry>;
+
+// The paths, in order, of the entries that only one of the snapshots has, or that differ between
+// them in kind, permissions or bytes.
+std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed.push_back(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // A start directory with the configuration, a screens directory and a home directory.
@@ -45,6 +66,19 @@
     return testing::run_quorval({tree.path("start"), std::move(arguments), {}});
   }
   std::string screen(std::string_view name) const { return "screens/" + std::string(name); }
+
+  // Runs the program and checks the whole tree, not just the file expected: the RIP file, named
+  // from the screens directory, holds these bytes, and no other entry is created, changed or
+  // removed. The RIP file must not hold these bytes already, since it has to show as changed.
+  void expect_conversion(std::vector<std::string> arguments, std::string_view rip_name,
+                         std::string_view rip_bytes) const {
+    const Snapshot before = testing::snapshot(tree);
+    const ProgramResult result = run(std::move(arguments));
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(tree.read(screen(rip_name)), rip_bytes);
+    EXPECT_EQ(changed_paths(before, testing::snapshot(tree)),
+              std::vector<std::string>{screen(rip_name)});
+  }
 };
 
 TEST(Conversion, EachBorderWrapsTheScreenLinesByteForByte) {
@@ -56,10 +90,8 @@
   for (int border = 1; border <= 3; ++border) {
     BoardTree board(std::to_string(border), "Title|!\\");
     board.tree.write(board.screen("HELLO1.BBS"), screen);
-    const ProgramResult result = board.run({"HELLO1.BBS"});
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(board.tree.read(board.screen("HELLO1.RIP")), header(border, "Title|!\\") + body)
-        << "border " << border;
+    SCOPED_TRACE("border " + std::to_string(border));
+    board.expect_conversion({"HELLO1.BBS"}, "HELLO1.RIP", header(border, "Title|!\\") + body);
   }
 }
 
@@ -135,9 +167,54 @@
   // The old file is longer than the new contents, so bytes left over from it would show in the
   // comparison.
   board.tree.write(board.screen("menu.rip"), std::string(5000, 'o'));
-  ASSERT_EQ(board.run({"MENU.ANS"}).exit_status, 0);
-  EXPECT_EQ(board.tree.read(board.screen("menu.rip")), header(1, "Harbour Light") + "new\r\n");
+  board.expect_conversion({"MENU.ANS"}, "menu.rip", header(1, "Harbour Light") + "new\r\n");
   EXPECT_FALSE(board.tree.exists(board.screen("MENU.RIP")));
+}
+
+TEST(Conversion, LeavesFilesWithSimilarNamesAlone) {
+  // Each neighbour is a file that a wrong directory or a wrongly built name would hit: the RIP
+  // file's own name in other directories, and names close to it in the screens directory.
+  const char* const neighbours[] = {"start/HELLO1.RIP",       "home/HELLO1.RIP",
+                                    "screens/sub/HELLO1.RIP", "screens/HELLO1.ANS",
+                                    "screens/HELLO.RIP",      "screens/HELLO10.RIP",
+                                    "screens/HELLO1.BBS.RIP"};
+  // The borders differ in when the RIP file is closed, so each of them is tried.
+  for (int border = 1; border <= 3; ++border) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    BoardTree board(std::to_string(border));
+    for (const char* path : neighbours) board.tree.write(path, std::string("kept ") + path);
+    board.tree.write(board.screen("HELLO1.BBS"), "hi\r\n");
+    board.expect_conversion({"HELLO1.BBS"}, "HELLO1.RIP",
+                            header(border, "Harbour Light") + "hi\r\n");
+  }
+}
+
+TEST(Conversion, ConvertingAgainGivesTheSameTree) {
+  BoardTree board;
+  board.tree.write(board.screen("HELLO1.BBS"), numbered_lines(3));
+  board.expect_conversion({"HELLO1.BBS"}, "HELLO1.RIP",
+                          header(1, "Harbour Light") + numbered_lines(3));
+  // The second run finds the RIP file of the first. It must neither add to it nor leave anything
+  // beside it.
+  const Snapshot converted = testing::snapshot(board.tree);
+  const ProgramResult again = board.run({"HELLO1.BBS"});
+  EXPECT_EQ(again.exit_status, 0) << again.output;
+  EXPECT_EQ(changed_paths(converted, testing::snapshot(board.tree)), std::vector<std::string>{});
+}
+
+TEST(Conversion, EachScreenChangesOnlyItsOwnRipFile) {
+  BoardTree board;
+  // The longest screen comes first, so that lines carried over from it would show in the others.
+  const std::pair<const char*, int> screens[] = {{"NEWS", 5}, {"MENU", 1}, {"BYE", 3}};
+  for (const auto& [name, count] : screens) {
+    board.tree.write(board.screen(std::string(name) + ".ANS"), numbered_lines(count));
+  }
+  // The RIP files of the earlier runs are in the tree by then and must stay as they are.
+  for (const auto& [name, count] : screens) {
+    SCOPED_TRACE(name);
+    board.expect_conversion({std::string(name) + ".ANS"}, std::string(name) + ".RIP",
+                            header(1, "Harbour Light") + numbered_lines(count));
+  }
 }
 
 TEST(Conversion, ConfigurationAndDirectoriesInOtherCapitalsAndSeparators) {
@@ -166,10 +243,14 @@
 TEST(Conversion, NameWithDirectoryAndShortExtension) {
   BoardTree board;
   board.tree.write(board.screen("sub/INTRO.AN"), "x\r\n");
-  ASSERT_EQ(board.run({"SUB\\INTRO.AN"}).exit_status, 0);
+  // Two files that must stay as they are: the name with its extension replaced at the dot, and
+  // the right name without its directory.
+  board.tree.write(board.screen("sub/INTRO.RIP"), "replaced at the dot");
+  board.tree.write(board.screen("INTRORIP"), "without the directory");
   // The last three characters of the name are replaced, whatever they are, rather than what
   // follows the dot: INTRO.AN loses ".AN" and becomes INTRORIP.
-  EXPECT_EQ(board.tree.read(board.screen("sub/INTRORIP")), header(1, "Harbour Light") + "x\r\n");
+  board.expect_conversion({"SUB\\INTRO.AN"}, "sub/INTRORIP",
+                          header(1, "Harbour Light") + "x\r\n");
 }
 
 TEST(Conversion, EmptyScreenGivesTheHeaderAlone) {
@@ -186,19 +267,29 @@
   board.tree.write(board.screen("HELLO1.BBS"), "hi\r\n");
   // With descriptor 1 closed, the next file opened would get that number, and console text written
   // to standard output would land in it.
+  const Snapshot before = testing::snapshot(board.tree);
   const ProgramResult result = testing::run_quorval(
       {board.tree.path("start"), {"HELLO1.BBS"}, [] { close(STDOUT_FILENO); }});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(board.tree.read(board.screen("HELLO1.RIP")), header(2, "Harbour Light") + "hi\r\n");
+  // The text must not land in any other file either.
+  EXPECT_EQ(changed_paths(before, testing::snapshot(board.tree)),
+            std::vector<std::string>{board.screen("HELLO1.RIP")});
 }
 
 TEST(Conversion, UsageWritesNothing) {
   BoardTree board;
+  // A screen that could be converted, and the file that an empty name would give as its RIP file.
+  board.tree.write(board.screen("HELLO1.BBS"), "hi\r\n");
+  board.tree.write(board.screen("RIP"), "kept");
+  const Snapshot before = testing::snapshot(board.tree);
   const ProgramResult result = board.run({});
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(changed_paths(before, testing::snapshot(board.tree)), std::vector<std::string>{});
   // An argument of nothing but blanks counts as no name, so both runs must show the same text.
   const ProgramResult blanks = board.run({"   "});
   EXPECT_EQ(blanks.exit_status, 0);
+  EXPECT_EQ(changed_paths(before, testing::snapshot(board.tree)), std::vector<std::string>{});
   EXPECT_EQ(result.output, blanks.output);
 }
 
